A failed write on a regional channel should not leave the open file in a state that spoils later work. Today a wrong number of values, or a numeric attribute that its source variable lacks, is noticed only after the new variable is defined. A library error partway leaves define mode on, or fill mode off. A text attribute set on an unknown variable ends up on the file itself. Wrong counts and missing numeric attributes should fail before anything is defined, both modes should be put back after a failure, and an unknown variable should only be reported. Successful writes stay as they are.

I start with the order of work in write_variable. It calls create_variable first and only then multiplies the dimension lengths and compares the product with values.size(). The Error_message for a wrong count is correct, but by the time it is thrown the variable is already in the file, with its attributes and without its values.

That leftover matters because create_variable returns an existing variable as it is. A caller that catches the error and tries again under the same name gets the variable of the failed attempt, including its type. The netCDF library has no call that deletes a variable, so it cannot be cleaned up afterwards. The remedy has to be to find the mistake before the definition.

Take dimensions of lengths 3 and 24 and a vector of two floats. Under the present lines, the variable is defined as NC_FLOAT, expected becomes 72, and the error says that the variable holds 72 values and 2 were given. Under the new lines, expected is still 72 and the text is the same, but create_variable has not run, so the file does not have the variable. The count needs only dimension_ids, which the caller supplies, so nothing about it depends on the variable existing.

The second problem is define mode. create_variable calls nc_redef, then nc_def_var, loadvariabledata and copy_attribute for each entry, and then nc_enddef. Any of the calls in between can throw through call_library, and then nc_enddef is skipped. The channel object is still open and still held by its handle. The next nc_redef on that file is refused with NC_EINDEFINE, so a later failure hides the real one.

A concrete input is an NC_INT attribute named _FillValue that is copied onto a variable created as NC_FLOAT. The library requires a fill value to have the variable's own type, so the put gives NC_EBADTYPE. At present that error is thrown with the file in define mode, and a following update_text_attribute fails at its own nc_redef. With the change, the same NC_EBADTYPE error reaches the caller, define mode is left on the way out, and the following update_text_attribute can enter it normally.

update_text_attribute has the same shape on a smaller scale: nc_redef, one put, nc_enddef. write_variable has it with fill mode: it sets NC_NOFILL, writes, and restores previous_mode. If the write throws, the file stays in NC_NOFILL, and a variable defined later but not fully written would hold undefined values instead of fill values.

All three places need the same thing, so I use one small class template, Mode_guard, which holds the restoring call and makes it in its destructor unless it has been dismissed. I considered a try and catch in each function, but that would repeat the restoring call and the rethrow three times. I also considered a new member function, but that needs a declaration in the class, and a local helper in an unnamed namespace does the job without touching the interface.

The destructor ignores the status of the restoring call. It runs while another exception is on its way, so throwing there would end the program, and the first failure is the one worth reporting. On the successful path I do not want to lose errors, because nc_enddef can fail for real reasons such as a full disk. Each function therefore dismisses the guard and then calls nc_enddef or nc_set_fill through call_library, as it does today. Dismissing first also means that a failing final call is not made a second time.

For fill mode the guard captures previous_mode by value, after nc_set_fill has filled it in. That order is important: a guard built earlier would capture the initial 0 rather than the mode the file really had. The restoring call also gets a local int for the mode it replaces, so it writes nothing into the variables of the function that is being left.

Leaving define mode does not undo the definition, so I want the predictable attribute failure to come earlier too. Before nc_redef, create_variable now asks for the length of each numeric attribute on its source variable. If the attribute is missing, nc_inq_attlen throws while nothing is defined. The question is only asked when the source variable exists. An entry that names an unknown variable goes on to copy_attribute as before, so its handling does not change, and a failure there still passes through the guard.

Text attributes and unhandled types are not part of this look-up. The base class reports a missing text attribute and answers with an empty text rather than throwing, and an unhandled type is only reported, so neither should begin to stop a write. The fill value mismatch from my example is still detected by the library during the put. In that case the variable remains defined, but the file is back in a usable mode.

The last case is an unknown variable in update_text_attribute. The base class answers an unknown name with a report and -1, and -1 is the library's NC_GLOBAL. For a misspelled name with the attribute long_name and the text "Upstream River Flow", the present lines report the name and then write long_name as a global attribute of the file. The new lines return right after the report. Throwing would be stricter, but the streamflow classes report a name that is not in the index and carry on, and I keep to that.

Callers that pass correct input notice nothing. The flow calculator writes its new variable and then sets long_name on it, so the name is known and both calls run through to the end. What does change is which error comes first when several things are wrong at once: a wrong count is now thrown before any attribute is looked at, and an invalid dimension id is now met by nc_inq_dimlen rather than by nc_def_var.

Tests should pin down the state after each failure, not only the message. After a wrong count, variable_exists should be false for the new name, and a second write with the right count should succeed. After a missing numeric attribute, the same should hold. After a mismatched _FillValue, update_text_attribute on an existing variable should work. After a text set on an unknown name, the file should have no global attribute of that name. A failing put is harder to provoke, so the fill mode guard probably has to rest on review.

@@ -1,11 +1,15 @@
 /*
  * Opens a regional channel file for writing and adds a variable to it. Feedsum_interface opens
  * through open_regional, which builds a Feedsum_channel for the RFC kinds and throws for any other
- * kind, and it keeps that channel under its own type. write_variable calls create_variable, which
- * defines the variable in define mode, copies the listed attributes from the variables the entries
- * name, and refreshes the channel's index. It then checks the number of values against the
- * dimension lengths and writes them in one call with fill mode off. update_text_attribute enters
- * define mode for a single character attribute.
+ * kind, and it keeps that channel under its own type. write_variable first checks the number of
+ * values against the dimension lengths, so that a wrong number defines nothing. It then calls
+ * create_variable, which looks up the numeric attributes to copy, defines the variable in define
+ * mode, copies the listed attributes from the variables the entries name, and refreshes the
+ * channel's index. Last, it writes the values in one call with fill mode off.
+ * update_text_attribute enters define mode for a single character attribute.
+ *
+ * The channel stays open after a failure and may be used again, so define mode is left and the
+ * fill mode is put back also when a library call in between throws.
  */
 #include "programs/feedsum/feedsum_channel.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,33 @@
       feedsum_channel(std::static_pointer_cast<Feedsum_channel>(channel))
 {
 }
+
+namespace {
+
+// Holds the call that puts the file back into the mode it had before a function changed it, and
+// makes that call when a failure leaves the function early. The call's status is ignored then: the
+// failure under way is the one to report, and a destructor cannot throw a second one. A function
+// that gets to its end calls dismiss and makes the same call through call_library, so that an
+// error of that call is thrown like any other.
+template <typename Restore>
+class Mode_guard {
+public:
+    explicit Mode_guard(Restore action) : restore(std::move(action)) {}
+    ~Mode_guard()
+    {
+        if (armed) restore();
+    }
+    Mode_guard(const Mode_guard&) = delete;
+    Mode_guard& operator=(const Mode_guard&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    Restore restore;
+    bool armed = true;
+};
+
+}  // namespace
 
 void Feedsum_channel::copy_attribute(int varid, const std::string& name, const Variable_attributes& entry)
 {
@@ -95,9 +127,18 @@
     // An existing variable is returned as it is; its type, dimensions and attributes are neither
     // checked nor copied.
     if (variable_exists(name)) return getvarid(name);
-    // Definition and attribute puts need define mode, which is left only after every attribute is
-    // copied.
+    // A numeric attribute that its source variable lacks stops the work here, while nothing is
+    // defined yet: the library has no call that removes a variable again. An entry that names an
+    // unknown variable is left to copy_attribute.
+    for (const auto& entry : copied) {
+        if (!is_netcdf_type_in<Numeric_netcdf_types>(entry.type) || !variable_exists(entry.varname)) continue;
+        std::size_t length = 0;
+        call_library(nc_inq_attlen, ncid, getvarid(entry.varname), entry.attname.c_str(), &length);
+    }
+    // Definition and attribute puts need define mode, which is left after every attribute is
+    // copied, or by the guard when one of the calls before that fails.
     call_library(nc_redef, ncid);
+    Mode_guard define_mode([this] { nc_enddef(ncid); });
     int varid = -1;
     call_library(nc_def_var, ncid, name.c_str(), static_cast<nc_type>(type), static_cast<int>(dimension_ids.size()),
                  dimension_ids.data(), &varid);
@@ -105,6 +146,7 @@
     // so that reads of the new variable find all of them.
     loadvariabledata();
     for (const auto& entry : copied) copy_attribute(varid, name, entry);
+    define_mode.dismiss();
     call_library(nc_enddef, ncid);
     return varid;
 }
@@ -123,9 +165,9 @@
 {
     // Only int and float have a put_all overload and a type code.
     static_assert(std::is_same_v<T, int> || std::is_same_v<T, float>);
-    const int varid = create_variable(name, copied, dimension_ids, std::is_same_v<T, int> ? NC_INT : NC_FLOAT);
     // The library writes as many values as the variable holds: a shorter
-    // buffer would be read past its end.
+    // buffer would be read past its end. The number is checked before the
+    // variable is defined, so that a wrong one leaves the file as it was.
     std::size_t expected = 1;
     // The product of the dimension lengths: with lengths 3 and 24 exactly 72 values are needed; no
     // dimensions gives 1.
@@ -137,15 +179,23 @@
     if (values.size() != expected)
         throw Error_message("Variable " + name + " in file " + Common::readable_path(filename) + " holds " +
                             std::to_string(expected) + " values; " + std::to_string(values.size()) + " were given");
+    const int varid = create_variable(name, copied, dimension_ids, std::is_same_v<T, int> ? NC_INT : NC_FLOAT);
     int previous_mode = 0;
     // Every value is written in the next call, so prefilling is not needed; the old mode is saved
     // for restoring.
     call_library(nc_set_fill, ncid, NC_NOFILL, &previous_mode);
+    // When the write fails, the guard restores the old mode; otherwise variables defined later
+    // would go without their fill values.
+    Mode_guard fill_mode([this, previous_mode] {
+        int replaced_mode = 0;
+        nc_set_fill(ncid, previous_mode, &replaced_mode);
+    });
     // The lambda wraps the overload set, because an overloaded function name cannot be passed
     // where its type must be deduced.
     call_library([](int file, int variable, const T* buffer) { return put_all(file, variable, buffer); }, ncid, varid,
                  values.data());
     // Puts back the fill mode that was set before the write.
+    fill_mode.dismiss();
     call_library(nc_set_fill, ncid, previous_mode, &previous_mode);
 }
 
@@ -160,10 +210,15 @@
                                             const std::string& text)
 {
     const int varid = getvarid(variable);
+    // getvarid has reported a variable that the file does not have and answered -1. To the library
+    // that is NC_GLOBAL, and the text would become an attribute of the file itself.
+    if (varid == NC_GLOBAL) return;
     // Define mode is entered because the put may add the attribute or change its length;
-    // nc_put_att replaces one of the same name.
+    // nc_put_att replaces one of the same name. The guard leaves define mode when the put fails.
     call_library(nc_redef, ncid);
+    Mode_guard define_mode([this] { nc_enddef(ncid); });
     call_library(nc_put_att, ncid, varid, attribute.c_str(), NC_CHAR, text.size(), text.c_str());
+    define_mode.dismiss();
     call_library(nc_enddef, ncid);
     // The index records the new length after define mode is left.
     load_attribute(variable, attribute, NC_CHAR, text.size());
